Titles ignore the angle of their font. GeoFont carries an angle in tenths of a degree, but a title whose font has one is measured, drawn and hit-tested as if it were horizontal. Titles should be drawn turned counterclockwise by that angle, with background, halo and every line turning together. The recorded rectangle should enclose the turned text and sit at the anchor as the alignment and offset say. A pixel in an empty corner of that rectangle should not find the title. Titles without an angle must look and behave as they do now.

GeoFont has an Angle property in tenths of a degree, yet nothing in the path of a title reads it. Add measures the text, passes the plain size to LayoutLabel and stores the result. Draw paints at label.Rect with whatever transform the painter already has, and LabelAt asks only whether label.Rect contains the pixel. A font with angle 900 therefore gives the same horizontal title as a font with angle 0.

The angle cannot be handled in Draw alone. If only the painting turned, the recorded rectangle would still describe the horizontal text, so clicks on the visible glyphs would miss and clicks on empty map would hit. Measuring, drawing and hit-testing have to agree on one geometry, so I want one description of a turned title that all of them use.

The first decision is what the rectangle means for a turned title. I let it be the upright rectangle around the turned text and place that with LayoutLabel. The alignment then keeps its meaning of where the title sits relative to its anchor: taTop still puts the whole title above the point, and the offset still separates the two. LayoutLabel itself needs no change, because it only receives a different size.

The alternative is to lay out the horizontal text first and then turn the result about the anchor. With that approach a taTop title at 90 degrees would end up to the left of its point, so the alignment would no longer say what its name says. GeoLabel also has no field for the anchor, whereas the centre of the enclosing rectangle is always available from Rect.

That centre is enough to recover everything else. The turned text shares its centre with the enclosing rectangle, so FrameOf builds the transform by moving to that centre, rotating, and moving back by half the size of the unturned text. In the resulting frame the text starts at (0, 0) and runs horizontally. Draw can then keep its existing drawing steps and only take its coordinates from frame.Box. For a title without an angle, Box is label.Rect and the painter's transform is left alone, so those titles keep exactly the coordinates they have today.

The direction needs a decision too, since the font only states the unit. I take positive angles as counterclockwise, which is the usual convention for text angles. QTransform::rotate turns clockwise on a surface whose y axis points down, so the value has to be converted. TitleAngle first brings the angle into 0 to 3599, so 3600 counts as no angle and -900 becomes 2700. The clockwise value is then the full turn minus the angle, divided by ten. For quarter and half turns this gives exactly 90, 180 or 270, which QTransform handles without rounding error, so rounding up the size does not add a stray pixel there.

Take a text that measures 40 by 12, with anchor (100, 100), taTopRight and offset 4. Today the rectangle is at (104, 84) with size 40 by 12 whatever the angle. With angle 900 the enclosing size becomes 12 by 40, so the rectangle is at (104, 56). The text starts at its lower left corner and reads upwards. With angle 0 the rectangle stays at (104, 84) with size 40 by 12.

A slanted title shows why LabelAt needs more than the rectangle. The same text at angle 450 with taNone at (100, 100) needs about 36.8 pixels each way, so it gets a 37 by 37 rectangle. Pixel (102, 102) lies in that rectangle, but it is more than 20 pixels from the middle line of a text that is only 12 pixels high. The new check maps the centre of the pixel back into the text's frame and rejects it. Pixel (118, 118), the middle of the turned text, is found, whereas today it misses because the horizontal rectangle ends at row 111.

The hit test needs the unturned text size, which GeoLabel does not store. LabelAt is const and layout is not, so I call MeasureLabelText there with the font realised at label.FontHeight. That is the measurement layout stores as well, so both sides get the same size. It runs only when the title has an angle and the pixel is already inside its rectangle, which should be a handful of titles per query at most. Titles without an angle return as soon as the rectangle test succeeds.

The search order in LabelAt stays as it is: registered layers first, then any label. Both loops have to use the new check. If the second loop kept the plain rectangle test, it would find the title in its empty corner after the first loop had correctly rejected it.

In Draw, the opaque background is grown by one pixel in the text's own frame, so it becomes a turned rectangle that fits the text rather than an upright block. The halo path and the glyphs use the same baseline lambda, so they stay on top of each other, and the lines of a multi-line title are spaced across the reading direction. I switch on antialiasing for turned titles because their background and halo have slanted edges. The save and restore around each label keep the hint and the transform local to it.

The prepared QStaticText is the one part I do not reuse for turned titles. It is prepared for an identity transform, and drawing it through a rotated painter may force Qt to lay it out again; the entry is shared by titles with the same text and font, whatever their angle. A turned single-line title therefore goes through drawText, using the loop that multi-line titles already use. That works because lines holds the whole text when there is only one line.

Callers will notice two things. A title whose font already has an angle changes its appearance, which is the purpose here, and its Rect takes different dimensions. The layer code queries LabelAt with a device pixel and gets the same kind of answer as before. Function signatures and GeoLabel stay as they are, so nothing else has to be adapted.

A test should pin down that angle 900 swaps the width and height of the rectangle compared with angle 0, and that 3600 gives the same rectangle as 0 and -900 the same as 2700. It should also check that at 450 the centre of the rectangle finds the title while a pixel next to its top-left corner does not, with and without a registered layer. For drawing, an opaque title at 450 should leave the corners of its rectangle in the background colour of the picture and fill the middle. Sizes should be compared with measured ones rather than fixed numbers, since font metrics differ between systems.

@@ -5,12 +5,23 @@
  * and LabelAt tests the same rectangles. BeginLayer sets the default layer for later Add calls and
  * fixes the order LabelAt searches in. Clear resets labels and layers but keeps the text cache
  * across pictures.
+ *
+ * The angle of a font turns its titles counterclockwise. The rectangle of a turned title is the
+ * upright one around the turned text, and that is what the alignment places at the anchor. Draw
+ * and LabelAt both get the position of the text inside it from FrameOf, so a title is found
+ * where it is drawn.
  */
 #include "globe/geo_labels.h"
+
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include "globe/geo_renderer.h"
 
@@ -73,6 +84,82 @@
 QSize MeasureLabelText(const QFont& font, const QString& text) {
     return QFontMetrics(font).size(0, text);
 }
+
+namespace {
+
+// A full turn in the unit of GeoFont::Angle, tenths of a degree.
+constexpr int FullTurn = 3600;
+
+// The angle of a font brought into 0 .. 3599, so -900 gives 2700 and 3600 counts as no angle.
+int TitleAngle(const GeoFont& font) {
+    const int angle = font.Angle() % FullTurn;
+    return angle < 0 ? angle + FullTurn : angle;
+}
+
+// Degrees for QTransform::rotate, which turns clockwise while titles turn counterclockwise.
+// Quarter and half turns give exactly 90, 180 and 270, which Qt rotates without rounding errors.
+double ClockwiseDegrees(int angle) {
+    return (FullTurn - angle) / 10.0;
+}
+
+// Size of the upright rectangle around a text turned by an angle, rounded up to whole pixels. A
+// 40 by 12 text takes 12 by 40 at angle 900 and 37 by 37 at angle 450.
+QSize TurnedSize(QSize textSize, int angle) {
+    if (angle == 0) {
+        return textSize;
+    }
+    QTransform turn;
+    turn.rotate(ClockwiseDegrees(angle));
+    const QRectF bounds = turn.mapRect(QRectF(QPointF(0.0, 0.0), QSizeF(textSize)));
+    return QSize(static_cast<int>(std::ceil(bounds.width())),
+                 static_cast<int>(std::ceil(bounds.height())));
+}
+
+// Where the text of a label lies: Box holds the text in a frame in which its lines run
+// horizontally, ToPicture leads from that frame to the picture.
+struct TitleFrame {
+    bool Turned = false;
+    QRect Box;
+    QTransform ToPicture;
+};
+
+// Frame of a label whose unturned text has the given size. Without an angle the frame is the
+// picture itself and the box is the label's rectangle.
+TitleFrame FrameOf(const GeoLabel& label, QSize textSize) {
+    TitleFrame frame;
+    const int angle = TitleAngle(label.Font);
+    if (angle == 0) {
+        frame.Box = label.Rect;
+        return frame;
+    }
+    frame.Turned = true;
+    frame.Box = QRect(QPoint(0, 0), textSize);
+    // The turned text and the rectangle around it share their centre, so the text is turned
+    // about that point.
+    const QPointF centre = QRectF(label.Rect).center();
+    frame.ToPicture.translate(centre.x(), centre.y());
+    frame.ToPicture.rotate(ClockwiseDegrees(angle));
+    frame.ToPicture.translate(-textSize.width() / 2.0, -textSize.height() / 2.0);
+    return frame;
+}
+
+// Whether a pixel lies on the text box of a label. The corners that a turned title leaves empty
+// in its rectangle do not count.
+bool LabelHolds(const GeoLabel& label, QPoint pixel) {
+    if (!label.Rect.contains(pixel)) {
+        return false;
+    }
+    if (TitleAngle(label.Font) == 0) {
+        return true;
+    }
+    const QSize textSize = MeasureLabelText(label.Font.realise(label.FontHeight), label.Text);
+    const TitleFrame frame = FrameOf(label, textSize);
+    // The centre of the pixel is tested, not its top-left corner.
+    const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+    return QRectF(frame.Box).contains(frame.ToPicture.inverted().map(centre));
+}
+
+}  // namespace
 
 const GeoLabelRenderer::LaidOutText& GeoLabelRenderer::layout(const QFont& font,
                                                               const QString& text) {
@@ -135,7 +222,10 @@
     label.FontHeight = renderer.FontHeightPixels(font);
     // Measuring with the font realised at the same pixel height that Draw uses keeps the rectangle
     // matched to the drawn glyphs.
-    const QSize size = layout(font.realise(label.FontHeight), label.Text).Size;
+    const QSize textSize = layout(font.realise(label.FontHeight), label.Text).Size;
+    // The alignment places the space that the turned text takes, so a title above its anchor
+    // stays above it at every angle.
+    const QSize size = TurnedSize(textSize, TitleAngle(font));
     label.Rect = LayoutLabel(size, anchor, alignment, offsetPixels);
     m_labels.push_back(std::move(label));
     // The reference is only good until the next Add, which may reallocate the list.
@@ -165,19 +255,27 @@
         const QFontMetrics metrics(font);
         const QStringList lines =
             text.SingleLine ? QStringList{label.Text} : label.Text.split(QLatin1Char('\n'));
-        auto baseline = [&label, &metrics](qsizetype line) {
-            return label.Rect.top() + metrics.ascent()
+        // Background, halo and text are all placed by the box of this frame, so they turn
+        // together.
+        const TitleFrame frame = FrameOf(label, text.Size);
+        if (frame.Turned) {
+            p.setTransform(frame.ToPicture, true);
+            // Slanted edges of the background and the halo would look jagged otherwise.
+            p.setRenderHint(QPainter::Antialiasing);
+        }
+        auto baseline = [&frame, &metrics](qsizetype line) {
+            return frame.Box.top() + metrics.ascent()
                    + static_cast<int>(line) * metrics.lineSpacing();
         };
         // An opaque background takes precedence over a halo and is grown by one pixel on each
         // side.
         if (style.has(GeoFontStyle::gfsOpaque)) {
-            p.fillRect(label.Rect.adjusted(-1, -1, 1, 1), toQColor(label.Font.BkColor()));
+            p.fillRect(frame.Box.adjusted(-1, -1, 1, 1), toQColor(label.Font.BkColor()));
         } else if (style.has(GeoFontStyle::gfsHalo)) {
             // The outline of the glyphs stroked 3 screen pixels wide in the background colour.
             QPainterPath path;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                path.addText(label.Rect.left(), baseline(i), font, lines[i]);
+                path.addText(frame.Box.left(), baseline(i), font, lines[i]);
             }
             QPen halo(toQColor(label.Font.BkColor()));
             // The width is scaled from screen to picture resolution, so a 288 pixels-per-inch
@@ -188,11 +286,13 @@
         }
         p.setPen(toQColor(color));
         p.setBackgroundMode(Qt::TransparentMode);
-        if (text.SingleLine) {
-            p.drawStaticText(label.Rect.topLeft(), text.Prepared);
+        // The static text is prepared for an unturned painter and shared by titles of any angle,
+        // so turned titles are drawn line by line instead.
+        if (text.SingleLine && !frame.Turned) {
+            p.drawStaticText(frame.Box.topLeft(), text.Prepared);
         } else {
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                p.drawText(QPoint(label.Rect.left(), baseline(i)), lines[i]);
+                p.drawText(QPoint(frame.Box.left(), baseline(i)), lines[i]);
             }
         }
         p.restore();
@@ -200,17 +300,18 @@
 }
 
 // Labels are searched per registered layer first, so layer order decides overlaps; the second loop
-// finds labels whose layer was never registered.
+// finds labels whose layer was never registered. Both loops use LabelHolds, so the empty corners
+// around a turned title let the search go on to the labels behind it.
 const GeoLabel* GeoLabelRenderer::LabelAt(QPoint pixel) const {
     for (const void* layer : m_layers) {
         for (const GeoLabel& label : m_labels) {
-            if (label.Layer == layer && label.Rect.contains(pixel)) {
+            if (label.Layer == layer && LabelHolds(label, pixel)) {
                 return &label;
             }
         }
     }
     for (const GeoLabel& label : m_labels) {
-        if (label.Rect.contains(pixel)) {
+        if (LabelHolds(label, pixel)) {
             return &label;
         }
     }
